The variance and covariance from payMoments are each the difference of two separately rounded numbers. When the spread is small beside the squared mean, the subtraction loses digits, and a covariance that should be zero can come out slightly negative, which no variance can be. Compute both so that neither can fall below zero and a small spread beside a large mean pay keeps its accuracy. They feed the variance of a round of several hands, so they should be trustworthy for any pay table. The return and the units must stay as they are; the last digits of the variance and covariance may move.

At present payMoments accumulates three long double sums: the mean pay, the mean squared pay and the mean of the squared expected pay of the held cards. It then gets the variance and the covariance by subtracting mean * mean from the second and the third. This is correct algebra, but each side of the subtraction has already been rounded, and the rounding error is proportional to the squared mean, not to the spread that is left. If the spread is small, the error can be as large as the answer.

The smallest case I can work out by hand is one group of weight 1 with counts {2, 1} on pays {0, 1} and one coin per bet. There is only one set of held cards, so the covariance is exactly 0. With the 64-bit significand of x86 long double, 1/3 rounds up, and its square rounds to one unit in the last place above the rounded 1/9. The present covariance is therefore -2^-67, about -6.8e-21. That is tiny, but it has the wrong sign for something defined as a variance over the deals, and a caller taking a square root of it gets a NaN.

A second input shows that the sign is not the only trouble. Take one group of weight 1 with counts {1, 1} on pays {4000000000, 4000000001}, again with one coin per bet. The true variance is 0.25. In the same 64-bit significand the mean square and the squared mean both round to 16000000004000000000, so the present variance is 0. Such pays are far from an ordinary machine, and for ordinary ones I expect the difference to be confined to the last digits. PayMixture is plain data that a test can write by hand, though, so the function should hold up for such tables too.

The remedy is to compute the mean first and then sum squared deviations from it. For the variance, each pay level contributes its level weight times the square of its pay minus the mean, and the total for each number of draws is divided by that number once. For the covariance, each group contributes its weight times the square of its own expected pay minus the mean. Every term is non-negative, so neither sum can drop below zero. The mean itself is still rounded, but an error e in it adds only e squared to either result, because the deviations from the true mean cancel in the first order.

On the first input the new covariance is exactly 0, because the group's expected pay and the overall mean are the same rounded 1/3. The variance there is the sum of 2 times 1/9 and 1 times 4/9, divided by 3, which is 2/9 up to rounding. On the second input the mean is exactly 4000000000.5, both deviations are one half in size, and the variance is 0.25. The covariance is 0 there as well.

I considered clamping negative results to zero with std::max. That would repair the sign in the first input, but it would leave the lost 0.25 in the second, so it hides the symptom only. Keeping the subtraction in integers is no better: the comment on heldSquare already warns that 128 bits may not hold the weighted square of a pay sum, and different numbers of draws would also need a common denominator. Summing deviations needs no wider type.

With this approach paySquare and heldSquare have no purpose, so SameDrawSums keeps just its integer sums, which is what its comment promises. The covariance has to visit the groups again once the mean is known, because groups with equal draws can still have different expected pays and cannot be merged. The pay sum of a group is then needed in two places, so it becomes a small helper, paySumOf, shared by sumsByDraws and the covariance sum. The cost is one more pass over the groups, with work of the same order as the pass that sumsByDraws already makes.

The return has to stay put. A test compares returnFraction with a chart's return to within 1e-15, and the lifetime, round and report code builds on this mixture. I keep the integer pay sum, the division by the draws for each distinct number of draws, and then the division by the total weight and by the bet in the same order, so returnFraction goes through the same operations. The one difference is that the mean is held in coins until the end, since the pays are in coins, and both squared sums are divided by the squared bet afterwards. The precondition at the top of payMoments is untouched.

A test should pin both inputs: a covariance of exactly 0 for the single group with counts {2, 1}, and a variance of 0.25 for the two large adjacent pays. A mixture with two groups of different expected pay is also worth having, so that a covariance wrongly stuck at zero would be caught. The existing checks on variance and covariance probably use a tolerance; if any compares them bit for bit, that has to be checked, because the last digits can move.

@@ -13,9 +13,16 @@
 struct SameDrawSums {
     std::vector<unsigned __int128> levelWeights;  // weight times count, by pay level
     unsigned __int128 pay = 0;                    // weight times the pay summed over the draws
-    unsigned __int128 paySquare = 0;              // weight times the squared pay summed over them
-    long double heldSquare = 0;                   // weight times the pay sum squared: 128 bits may not hold it
 };
+
+// The pay of a group in coins, summed over its draws.
+unsigned __int128 paySumOf(const PayMixture& mixture, const DrawGroup& group) {
+    unsigned __int128 paySum = 0;
+    for (std::size_t j = 0; j < group.counts.size(); ++j) {
+        paySum += static_cast<unsigned __int128>(group.counts[j]) * mixture.pays[j];
+    }
+    return paySum;
+}
 
 std::map<std::uint64_t, SameDrawSums> sumsByDraws(const PayMixture& mixture) {
     std::map<std::uint64_t, SameDrawSums> byDraws;
@@ -23,18 +30,42 @@
         ZARVIK_EXPECT(group.counts.size() == mixture.pays.size());
         SameDrawSums& sums = byDraws[drawsOf(group)];
         sums.levelWeights.resize(mixture.pays.size());
-        unsigned __int128 paySum = 0;
         for (std::size_t j = 0; j < group.counts.size(); ++j) {
             const unsigned __int128 count = group.counts[j];
             sums.levelWeights[j] += count * group.weight;
-            paySum += count * mixture.pays[j];
-            sums.paySquare += count * mixture.pays[j] * mixture.pays[j] * group.weight;
         }
-        sums.pay += paySum * group.weight;
-        const auto held = static_cast<long double>(paySum);
-        sums.heldSquare += held * held * group.weight;
+        sums.pay += paySumOf(mixture, group) * group.weight;
     }
     return byDraws;
+}
+
+// Both sums below are of squared deviations from the mean pay, in coins squared and by the
+// deals' weight. No term is negative, and no large squares are left to cancel.
+
+// Of one hand's pay.
+long double payDeviationSquares(const PayMixture& mixture, const std::map<std::uint64_t, SameDrawSums>& byDraws,
+                                long double mean) {
+    long double sum = 0;
+    for (const auto& [draws, sums] : byDraws) {
+        long double squares = 0;
+        for (std::size_t j = 0; j < mixture.pays.size(); ++j) {
+            const long double deviation = static_cast<long double>(mixture.pays[j]) - mean;
+            squares += static_cast<long double>(sums.levelWeights[j]) * deviation * deviation;
+        }
+        sum += squares / static_cast<long double>(draws);
+    }
+    return sum;
+}
+
+// Of the held cards' expected pay.
+long double heldDeviationSquares(const PayMixture& mixture, long double mean) {
+    long double sum = 0;
+    for (const DrawGroup& group : mixture.groups) {
+        const auto draws = static_cast<long double>(drawsOf(group));
+        const long double deviation = static_cast<long double>(paySumOf(mixture, group)) / draws - mean;
+        sum += static_cast<long double>(group.weight) * deviation * deviation;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -64,22 +95,18 @@
 
 PayMoments payMoments(const PayMixture& mixture) {
     ZARVIK_EXPECT(mixture.coinsPerBet >= 1 && mixture.totalWeight() > 0);
-    long double meanPay = 0;     // in coins
-    long double meanSquare = 0;  // of one hand's pay
-    long double meanHeld = 0;    // of the held cards' expected pay, squared
-    for (const auto& [draws, sums] : sumsByDraws(mixture)) {
-        const auto d = static_cast<long double>(draws);
-        meanPay += static_cast<long double>(sums.pay) / d;
-        meanSquare += static_cast<long double>(sums.paySquare) / d;
-        meanHeld += sums.heldSquare / (d * d);
+    const auto byDraws = sumsByDraws(mixture);
+    long double weightedPay = 0;  // in coins
+    for (const auto& [draws, sums] : byDraws) {
+        weightedPay += static_cast<long double>(sums.pay) / static_cast<long double>(draws);
     }
     const auto total = static_cast<long double>(mixture.totalWeight());
     const auto bet = static_cast<long double>(mixture.coinsPerBet);
-    const long double mean = meanPay / total / bet;
+    const long double mean = weightedPay / total;  // in coins, as the pays are
     PayMoments moments;
-    moments.returnFraction = static_cast<double>(mean);
-    moments.variance = static_cast<double>(meanSquare / total / (bet * bet) - mean * mean);
-    moments.covariance = static_cast<double>(meanHeld / total / (bet * bet) - mean * mean);
+    moments.returnFraction = static_cast<double>(mean / bet);
+    moments.variance = static_cast<double>(payDeviationSquares(mixture, byDraws, mean) / total / (bet * bet));
+    moments.covariance = static_cast<double>(heldDeviationSquares(mixture, mean) / total / (bet * bet));
     return moments;
 }
 
